The in-memory network lets a test arm a failure for the next send to a target and count the sends to it. The target depends on the address kind: the receiver name, this computer's name or its group name. Our tests use both hooks with a computer sent to by name, so nothing would notice a wrong target for a send to the local computer or to the own group. Please cover failures and counts for all three address kinds, without regard to letter case. Also pin that lost datagrams still count as sends and that repeated copies do not.

The table of address kinds checks where a datagram lands: after one send from `pc1` it compares the `pendingCount` of `r1`, `r2` and `r3` with three expected numbers. It says nothing about what `pc1` records about that send. The counts that are checked just before the copies test are `sendCount("PC2")` and `totalSendCount()`, both 2, and they concern a computer addressed by its own name.

That leaves out the part of the hooks with a rule worth testing. `InMemoryNetwork` documents the target as the receiver name for `Named`, the computer's own name for `LocalComputer` and its group name for `PrimaryGroup`, compared case-insensitively. For `Named` the target is simply the argument of `send`. For the other two kinds the receiver name is empty in these tests, so the target has to come from the network itself. If that went wrong, a test of the chat that arms a failure for a group send would probably see the send succeed, and the cause would be hard to find from there.

The address table is the natural place for the count, because each row already makes exactly one send on a fresh `Lan`. I give each row a `target` and check that `sendCount(c.target)` is 1. I write the targets in a letter case that mostly differs from the names in use, so the folding is exercised as well. A separate table for the counts would repeat the same seven sends for no gain.

Take the "local computer" row. Under the present lines it sends with receiver "" and expects pending counts of 1, 0 and 0, and a send filed under the empty name would pass just as well. With the new check, `sendCount("pc1")` must be 1, so a count kept under "" gives 0 and the row fails with its `what` text.

Two other rows gain a meaning that their pending counts cannot express. "unknown name is lost" and "other mailslot name" expect 0, 0 and 0, which looks the same as a send that did nothing at all. The hook counts calls that did not throw, and a datagram for a name nobody has open is lost without an error, so both rows must still count one send. I also compare `deliveredCount` with the sum of the three expected numbers. That sum is 0 for these two rows and 2 for "own group", which keeps sends and deliveries apart.

Injected failures need a test of their own, because the address table expects its sends to succeed. The new test runs the three kinds with the targets "pc1", "work" and "HOME". It arms `ENETUNREACH` and then first sends to "PC3", which is a different target in all three cases. That send must go through and must not use up the armed failure. Without this step, a hook that failed whichever send came next would pass too.

For the `PrimaryGroup` case the sequence goes as follows. The failure is armed for "work", and the send to "PC3" delivers one datagram. The group send then throws `ENETUNREACH`, `deliveredCount` stays at 1 and `sendCount("work")` is 0. The same group send repeated returns normally, `errorOf` gives 0 and the count becomes 1. This pins that the failure delivers nothing, is not counted and applies once.

A second new test mixes the kinds on one `Lan`. `LocalComputer` and `Named` with "pc1" resolve to the same target, so `sendCount("PC1")` must be 2. `PrimaryGroup` and `Named` with "Work" likewise give 2 for "WORK". The count for "PC2" must stay 0, although PC2 is a member of that group, because the count follows the address and not the receivers reached. `totalSendCount` is 4 on `pc1` and 0 on `pc2`, since each network keeps its own counts.

The copies test deserves one more check. It queues three copies for each receiver and expects 6 deliveries from a single group send. Nothing there says whether the sender counts one send or several. `sendCount` is defined by calls to `send`, so I expect 1 for "WORK" next to the 6 deliveries, which makes the difference between the two counters explicit.

I considered a helper in the test file that works out the target from the kind and the receiver. I prefer literal targets in the tables, because a helper would repeat the rule under test and could repeat a mistake in it. The expectations rest on the documented behaviour of the hooks, so no program code should have to change. The opening comment of the file lists what the tests cover, and it has to mention send counts and the address kinds to stay accurate.

@@ -2,9 +2,10 @@
  * Tests an in-memory datagram hub and the per-computer network objects attached to it. The tests
  * cover delivery by address kind with computer, group and mailslot names compared without regard
  * to letter case, and whole datagrams queued in order. They also cover one receiver per computer,
- * group walks, size limits, injected send failures, repeated deliveries, destruction in any order,
- * and the reach the hub reports. Each test builds a hub, attaches networks by computer and group
- * name, opens receivers, sends from one network and counts or reads what each receiver holds.
+ * group walks, size limits, injected send failures and send counts by address kind, repeated
+ * deliveries, destruction in any order, and the reach the hub reports. Each test builds a hub,
+ * attaches networks by computer and group name, opens receivers, sends from one network and counts
+ * or reads what each receiver holds.
  */
 #include "network/memory_network.h"
 
@@ -58,15 +59,16 @@
         AddressKind kind;
         const char* receiver;
         const char* mailslot;
+        const char* target; // what the send is counted under, in any letter case
         int expected1, expected2, expected3;
     } cases[] = {
-        {"local computer", AddressKind::LocalComputer, "", "Terminal", 1, 0, 0},
-        {"own group", AddressKind::PrimaryGroup, "", "Terminal", 1, 1, 0},
-        {"named computer", AddressKind::Named, "pc2", "Terminal", 0, 1, 0},
-        {"named group", AddressKind::Named, "Home", "Terminal", 0, 0, 1},
-        {"mailslot name folded", AddressKind::Named, "WORK", "TERMINAL", 1, 1, 0},
-        {"unknown name is lost", AddressKind::Named, "PC9", "Terminal", 0, 0, 0},
-        {"other mailslot name", AddressKind::PrimaryGroup, "", "mailbox", 0, 0, 0},
+        {"local computer", AddressKind::LocalComputer, "", "Terminal", "pc1", 1, 0, 0},
+        {"own group", AddressKind::PrimaryGroup, "", "Terminal", "work", 1, 1, 0},
+        {"named computer", AddressKind::Named, "pc2", "Terminal", "PC2", 0, 1, 0},
+        {"named group", AddressKind::Named, "Home", "Terminal", "HOME", 0, 0, 1},
+        {"mailslot name folded", AddressKind::Named, "WORK", "TERMINAL", "work", 1, 1, 0},
+        {"unknown name is lost", AddressKind::Named, "PC9", "Terminal", "pc9", 0, 0, 0},
+        {"other mailslot name", AddressKind::PrimaryGroup, "", "mailbox", "Work", 0, 0, 0},
     };
     for (const auto& c : cases) {
         // A fresh Lan for each case, so counts from one case never carry into the next.
@@ -75,6 +77,10 @@
         EXPECT_EQ(lan.r1->pendingCount(), quint32(c.expected1)) << c.what;
         EXPECT_EQ(lan.r2->pendingCount(), quint32(c.expected2)) << c.what;
         EXPECT_EQ(lan.r3->pendingCount(), quint32(c.expected3)) << c.what;
+        // One send is counted however many receivers it reached, even when it was lost.
+        EXPECT_EQ(lan.pc1.sendCount(c.target), 1) << c.what;
+        EXPECT_EQ(lan.hub.deliveredCount(), quint64(c.expected1 + c.expected2 + c.expected3))
+            << c.what;
     }
 }
 
@@ -152,6 +158,46 @@
     EXPECT_EQ(lan.pc1.totalSendCount(), 2);
 }
 
+// The target of a send is this computer's name for LocalComputer, its group name for PrimaryGroup
+// and the receiver name for Named.
+TEST(InMemoryNetwork, InjectedFailureFollowsTheAddressKind) {
+    const struct {
+        AddressKind kind;
+        const char* receiver;
+        const char* target;
+    } cases[] = {
+        {AddressKind::LocalComputer, "", "pc1"},
+        {AddressKind::PrimaryGroup, "", "work"},
+        {AddressKind::Named, "Home", "HOME"},
+    };
+    for (const auto& c : cases) {
+        Lan lan;
+        const auto send = [&] { lan.pc1.send(c.kind, c.receiver, "Terminal", "x"); };
+        lan.pc1.failNextSend(c.target, ENETUNREACH);
+        // A send to another target goes through and leaves the failure armed.
+        lan.pc1.send(AddressKind::Named, "PC3", "Terminal", "other");
+        EXPECT_EQ(errorOf(send), ENETUNREACH) << c.target;
+        EXPECT_EQ(lan.hub.deliveredCount(), 1u) << c.target;
+        EXPECT_EQ(lan.pc1.sendCount(c.target), 0) << c.target;
+        EXPECT_EQ(errorOf(send), 0) << c.target;
+        EXPECT_EQ(lan.pc1.sendCount(c.target), 1) << c.target;
+    }
+}
+
+// Sends of different kinds to one target share its count, and each network counts its own sends.
+TEST(InMemoryNetwork, SendCountsAddUpByTarget) {
+    Lan lan;
+    lan.pc1.send(AddressKind::LocalComputer, "", "Terminal", "a");
+    lan.pc1.send(AddressKind::Named, "pc1", "Terminal", "b");
+    lan.pc1.send(AddressKind::PrimaryGroup, "", "Terminal", "c");
+    lan.pc1.send(AddressKind::Named, "Work", "Terminal", "d");
+    EXPECT_EQ(lan.pc1.sendCount("PC1"), 2);
+    EXPECT_EQ(lan.pc1.sendCount("WORK"), 2);
+    EXPECT_EQ(lan.pc1.sendCount("PC2"), 0) << "a group send is not counted for its members";
+    EXPECT_EQ(lan.pc1.totalSendCount(), 4);
+    EXPECT_EQ(lan.pc2.totalSendCount(), 0);
+}
+
 TEST(InMemoryNetwork, CopiesPerDeliveryImitateSeveralTransports) {
     Lan lan;
     // Each delivery is queued three times; the group send reaches r1 and r2, so the hub counts 2 ×
@@ -161,6 +207,8 @@
     EXPECT_EQ(lan.r1->pendingCount(), 3u);
     EXPECT_EQ(lan.r2->pendingCount(), 3u);
     EXPECT_EQ(lan.hub.deliveredCount(), 6u);
+    // The sender made one call, so the copies do not show in its count.
+    EXPECT_EQ(lan.pc1.sendCount("WORK"), 1);
 }
 
 TEST(InMemoryNetwork, PartsMayBeDestroyedInAnyOrder) {
